ReadWaveLayout takes an RF64 wave, the RIFF variant with 64-bit sizes, for no wave at all, so a reader must wait for the whole file. Recognise RF64 and report its real data size, so that long PCM recordings can play while they arrive.

ReadWaveLayout compares the first four bytes with "RIFF" only, and any other id ends in notWave(), which is complete but not streamable. An RF64 file differs little from a RIFF one: it has the same "WAVE" tag and the same chunks, plus a ds64 chunk that holds the 64-bit sizes, while the length field of its data chunk is normally all ones. These are the files that take longest to download, so waiting for the end costs most there. TWaveLayout already has a 64-bit DataSize, so the result type needs no change.

Accepting the id alone would not help, because the Streamable condition refuses a length of 0xFFFFFFFF. That refusal has to stay for plain RIFF, where the value means an unknown size. I therefore take the size from ds64 only when the file is RF64 and the data length is all ones. An RF64 file with an ordinary 32-bit length keeps using that length.

Take an RF64 header with a ds64 data size of 6000000000, 16-bit stereo PCM at 48000 Hz and a data chunk at byte 72. At present it gives Complete true, Streamable false and DataOffset 0. With the change it gives Streamable true, DataOffset 80 and DataSize 6000000000. A RIFF file with a data length of 0xFFFFFFFF stays not streamable.

The data size ends 24 bytes into the ds64 chunk, counting the chunk header, so a shorter prefix must leave the layout incomplete, and a ds64 body under 16 bytes is rejected. A size of zero, which a missing ds64 also leaves, or one with the top bit set counts as unknown. The prefix "R" must stay undecided, since both ids begin with it. Tests should pin down these cases and the example. The MCI reader passes up to 65536 bytes of head to this function, so it will probably start streaming such files; whether its decoder accepts RF64 still has to be checked.

@@ -63,7 +63,11 @@
     const std::size_t head = std::min<std::size_t>(size, 12);
     // Only the bytes present are compared, so a short prefix such as "RI" is not rejected yet.
     // With 10 bytes, "RIFF" is compared in full and "WAVE" over its first two bytes.
-    if (std::memcmp(b, "RIFF", std::min<std::size_t>(head, 4)) != 0) return notWave();
+    const std::size_t idSize = std::min<std::size_t>(head, 4);
+    // RF64 is RIFF with 64-bit sizes, which stand in a ds64 chunk ahead of the frames.
+    const bool rf64 = std::memcmp(b, "RF64", idSize) == 0;
+    std::uint64_t wideSize = 0;
+    if (!rf64 && std::memcmp(b, "RIFF", idSize) != 0) return notWave();
     if (head > 8 && std::memcmp(b + 8, "WAVE", head - 8) != 0) return notWave();
     // Fewer than 12 bytes leaves the answer open: the layout is returned not complete.
     if (size < 12) return w;
@@ -81,13 +85,23 @@
             if (!haveFormat) return notWave();
             w.Complete = true;
             w.DataOffset = at + 8;
-            w.DataSize = length;
+            // All ones in an RF64 file refer to the size in its ds64 chunk.
+            const bool wide = rf64 && length == 0xFFFFFFFFu;
+            w.DataSize = wide ? wideSize : length;
             const bool integer = tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             const bool real = tag == kFormatFloat && (bits == 32 || bits == 64);
-            // 0 and all ones are what writers put there when they do not know the size yet.
+            // 0 and all ones are what writers put there when they do not know the size yet. No real
+            // file needs the top bit of a 64-bit size, so any size that has it set is refused.
+            const bool known = wide ? wideSize != 0 && wideSize >> 63 == 0 : length != 0 && length != 0xFFFFFFFFu;
             w.Streamable = (integer || real) && w.Channels >= 1 && w.Channels <= 8 && w.SampleRate > 0 &&
-                           w.BlockAlign == w.Channels * bits / 8 && length != 0 && length != 0xFFFFFFFFu;
+                           w.BlockAlign == w.Channels * bits / 8 && known;
             return w;
+        }
+        if (rf64 && std::memcmp(c, "ds64", 4) == 0) {
+            // The body starts with the size of the whole file, then that of the data, 8 bytes each.
+            if (length < 16) return notWave();
+            if (at + 24 > size) return w;
+            wideSize = Le32(c + 16) | std::uint64_t(Le32(c + 20)) << 32;
         }
         if (std::memcmp(c, "fmt ", 4) == 0) {
             // A fmt body shorter than 16 bytes cannot hold the fields read below.
